JanusHandles::refresh can report success even when Janus gave no answer about a handle whose claim to a participant id had to be checked again, so that participant silently ends up without a tag. Such a pass should fail with an error and keep what was known before.

stillJoined clears settled and room on the stored handle, calls readHandle, and returns a single bool. A failed handle_info request therefore looks exactly like an answer saying that the participant left: both give false with room at 0, and the local error string is thrown away. refresh calls index() and then returns true unconditionally, so the failure disappears. The stage guard calls tagOf only when refresh succeeded, so it takes the missing tag for a fact about the participant.

Suppose handles 11 and 12 both claim feed 42 in room 7, where 11 has left and 12 sits in the room. If Janus answers about 11 but the request about 12 times out, stillJoined returns false for both. index() then probably records no holder, and refresh still returns true. With the change, handle 12 gets its room 7 back but stays unsettled. refresh finds that combination, restores the previous m_handles and m_byFeed, sets *error and returns false. If both requests are answered, 12 is confirmed and refresh returns true as it does today.

index() returns nothing and stillJoined has no error parameter, and both are declared in the header, so I carry the failure in the handle's own state. A nonzero room with settled false should not arise otherwise, because readHandle probably settles every publisher it finds joined. The cost is that the error names handle_info but not the underlying cause. Restoring both tables matters because a half-checked claim must not carry over into the next pass, which can then ask about the claimants again.

A handle that went in the meantime is a real answer: gone is set, its room stays 0, and the pass can still succeed. One unanswered check now fails the whole pass, even if the other claimant was confirmed. A test should make handle_info fail for one of two claimants and expect false, a nonempty error and the earlier tagOf results. It should also cover a claimant that is gone, where refresh still returns true.

@@ -33,8 +33,18 @@
     if (session != own && !listHandles(session, &seen, error))
       return false;
   }
+  const QHash<quint64, Handle> knownHandles = m_handles;
+  const QHash<QPair<quint32, quint64>, quint64> knownByFeed = m_byFeed;
   m_handles = seen;
   index();
+  // A claim left unsettled is one Janus gave no answer about: what was known stays.
+  if (std::any_of(m_handles.constBegin(), m_handles.constEnd(),
+                  [](const Handle &h) { return h.room != 0 && !h.settled; })) {
+    m_handles = knownHandles;
+    m_byFeed = knownByFeed;
+    *error = QStringLiteral("handle_info: no answer about a contested participant");
+    return false;
+  }
   return true;
 }
 
@@ -58,11 +68,18 @@
 
 bool JanusHandles::stillJoined(quint64 handle) {
   Handle &h = m_handles[handle];
+  const quint32 claimed = h.room;
   h.settled = false;
   h.room = 0;
   bool gone = false;
   QString error;
-  return readHandle(handle, &h, &gone, &error) && h.room != 0;
+  if (!readHandle(handle, &h, &gone, &error)) {
+    // Without an answer the claim stays, unsettled, for refresh() to find.
+    if (!gone)
+      h.room = claimed;
+    return false;
+  }
+  return h.room != 0;
 }
 
 bool JanusHandles::listHandles(quint64 session, QHash<quint64, Handle> *seen, QString *error) {
